The two test fixtures in the present pacing tests each spell out the same paced host setup, differing only in where the opacity comes from. Keep that setup in a single place, so both suites are sure to test the same kind of host.

PacingTest and BurstTest both override SetUp with the same sequence: HostTest::SetUp, SetRefreshInterval(kRefresh), an AttachParams with frame_flags 0, corner_style 1 and background_color kHostColour, then Attach. The one difference is the opacity, which is GetParam() in PacingTest and GetParam().opacity in BurstTest. If someone changes the refresh interval or a frame setting in one copy only, the two suites quietly start to test different hosts, although both are meant to check the same pacing.

I put the sequence in a small common base, PacedHostTest, as SetUpHost(int opacity). Each fixture keeps its own SetUp, which is now one call that passes its opacity. A free function that only builds the AttachParams would still leave the calls to HostTest::SetUp, SetRefreshInterval and Attach repeated in both fixtures, and kHostColour is a protected member of ListViewTest, so a member function is the natural home. Deriving BurstTest from PacingTest does not work well either, because the two take different parameter types and each needs its own WithParamInterface.

The order inside SetUpHost must stay as it is, with the refresh interval set before the host is attached. It must also keep calling HostTest::SetUp directly, because ListViewTest::SetUp attaches a host of its own without an opacity. PacedHostTest does not override SetUp, so a later fixture derived from it has to call SetUpHost itself. NextRefresh stays in PacingTest, since this change concerns only how the host is set up.

For a PacingTest parameter of -1, p.opacity is -1 today, and it is still -1 when SetUpHost(-1) runs, which gives a host that is not layered. For a Burst whose opacity is 255, p.opacity is 255 both before and after, which gives a layered host. No new test is needed: the existing parameterised cases go through SetUpHost and pin down its behaviour, and their checks stay untouched.

@@ -24,20 +24,27 @@
   return true;
 }
 
-// A host without per-pixel alpha (it shows the parts that changed) and a layered one (it
-// always shows the whole frame).
-class PacingTest : public ListViewTest, public ::testing::WithParamInterface<int> {
+// What the pacing tests share: a plain host on a display that refreshes every kRefresh ms.
+class PacedHostTest : public ListViewTest {
  protected:
-  void SetUp() override {
+  // For a fixture's SetUp: the window system and a host of `opacity` (-1: not layered).
+  void SetUpHost(int opacity) {
     HostTest::SetUp();
     backend_->SetRefreshInterval(kRefresh);
     AttachParams p;
     p.frame_flags = 0;
     p.corner_style = 1;
     p.background_color = kHostColour;
-    p.opacity = GetParam();
+    p.opacity = opacity;
     Attach(p);
   }
+};
+
+// A host without per-pixel alpha (it shows the parts that changed) and a layered one (it
+// always shows the whole frame).
+class PacingTest : public PacedHostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { SetUpHost(GetParam()); }
   // A refresh interval passes with the window served.
   void NextRefresh() {
     backend_->AdvanceTime(kRefresh);
@@ -98,18 +105,9 @@
   int ms;
 };
 
-class BurstTest : public ListViewTest, public ::testing::WithParamInterface<Burst> {
+class BurstTest : public PacedHostTest, public ::testing::WithParamInterface<Burst> {
  protected:
-  void SetUp() override {
-    HostTest::SetUp();
-    backend_->SetRefreshInterval(kRefresh);
-    AttachParams p;
-    p.frame_flags = 0;
-    p.corner_style = 1;
-    p.background_color = kHostColour;
-    p.opacity = GetParam().opacity;
-    Attach(p);
-  }
+  void SetUp() override { SetUpHost(GetParam().opacity); }
 };
 
 TEST_P(BurstTest, TenThousandAppendsAreShownAtMostOncePerRefreshEndingWithTheLastState) {
